When the determinism test fails, it tells us almost nothing. It reports either two different recording lengths or a nonzero memcmp result, with no hint of the step, the object or the values involved. The recording also leaves out the poses and velocities of the arrow and the spinner, which show only through events and the bodies they push. Please record those two bodies like the others, and make a failure state where the two runs first differ and what each run saw there. The comparison must stay bit-exact, and the scene itself must not change.

The determinism test calls runScene twice and gets two flat vectors of floats. It first asserts that the sizes match and then expects memcmp over all the bytes to return 0. As a yes-or-no check that is sound, and it is stricter than a float comparison. As a diagnosis it is poor, because the flat vector has lost the step and the object each float came from by the time the comparison runs.

The size check makes this worse for a likely kind of failure. Suppose one run reports a contact with a single point in step 40 and the other does not. That point adds six floats to one recording, so ASSERT_EQ prints two totals that differ by 6 and ends the test. Nothing says that step 40 is where to look, and memcmp, which could at least confirm an earlier difference in a pose, is never reached.

The second weakness is stated by the present comment: the arrow and the spinner are not in the recorded list and show only through events and the bodies they push. The arrow is the scene's continuous body, so its path is cast as a ray and it may be moved back along that path within a step. A difference there that changes no event and touches no other body would pass unnoticed. The world promises bit-identical results for the same calls, so leaving out the pose and velocity of these two bodies is a real gap in the test.

I want each recorded group of floats to keep its origin. A small struct with the step, a label and the values does that, and runScene returns a vector of those. One entry stands for one body in one step, one contact point or one entered trigger. I considered keeping the flat vector and adding a list of offsets where each step starts, but that would name only the step, and a reader would still have to count floats to find the object. Labels cost some small allocations, which should not matter in a scene of 150 steps.

Two entries count as equal when the step, the label, the number of values and the bytes of the values agree. I keep memcmp for the values, so 0 and -0 still differ, and the comment that explains this moves along with it. Every entry holds at least two floats, so memcmp never receives an empty buffer, and the check on the number of values comes first so that it cannot read past the shorter one.

The test then walks both recordings together and stops at the first pair that differs, since later differences mostly follow from the first. The size check has to come after this walk, otherwise it would end the test before the useful message. In the example above, the walk reaches the entry for the extra contact in step 40 and finds something else in the other run, such as another event or the first body of step 41. The message prints both entries. The size check still matters for the case where one recording is a prefix of the other. Because every step records its bodies before its events, that can only mean extra events in the last step, and the message can say so.

Printing needs care with precision. A stream shows six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical lines for a failed comparison. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. A zero with its sign bit set prints as -0, so that case is readable too.

To cover the arrow and the spinner, I append them to bodies after everything in the scene has been created. Appending keeps the existing positions in that vector, which matters because the impulse in the scene goes to bodies[1]. The recording only reads poses and velocities, so the simulation receives the same calls that change it, in the same order. Each step gains two entries of ten floats, which is 3000 more floats over the 150 steps. A kinematic body reports the velocity of its last move, so the same ten values make sense for the spinner as well.

For the labels I use the body's own index from its id, in keeping with the collider indices that already go into the contact and trigger values. Both runs create everything in the same order in a fresh world, so the indices should agree. If they ever did not, the label would differ and the test would rightly fail.

What the test has to pin down is unchanged in kind: two fresh worlds, the same calls, the same bits. It becomes stricter, because two more bodies take part and the labels and steps must match as well. The new headers are limits, sstream and string, all from the standard library. The only remaining risk is that the wider recording exposes an existing difference in the arrow or the spinner, but the world's stated guarantee rules that out, and finding one would be the purpose of the test.

@@ -7,6 +7,9 @@
  * so whatever the scene does has to depend on the step number alone.
  */
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_test_context.h"
 
@@ -203,8 +206,30 @@
     expectNear(world.colliderAabb(first).max, {2.25f, 3.f, 0.5f}, 1e-4f);
 }
 
+// One thing seen in one step of the scene, with the floats recorded for it.
+struct Sighting {
+    int step;
+    std::string what;
+    std::vector<float> values;
+};
+
+bool sameBits(const Sighting& a, const Sighting& b) {
+    // Comparing bytes is stricter than comparing floats: 0 and -0 differ here.
+    return a.step == b.step && a.what == b.what && a.values.size() == b.values.size() &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+std::string describe(const Sighting& sighting) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default of 6 would print them alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "step " << sighting.step << ", " << sighting.what << ":";
+    for (float value : sighting.values) out << ' ' << value;
+    return out.str();
+}
+
 // Everything the scripts can see of a run: where the bodies are, how they move and what they met.
-std::vector<float> runScene() {
+std::vector<Sighting> runScene() {
     PhysicsTestContext ctx;
     ctx.addGround();
     ctx.world.createCollider({.shape = BoxShape{{0.025f, 2.f, 2.f}}, .position = {12.f, 1.f, 0.f}});
@@ -224,7 +249,10 @@
     const BodyId spinner = ctx.world.createBody({.type = BodyType::Kinematic, .position = {3.f, 0.5f, 0.f}});
     ctx.world.createCollider({.shape = BoxShape{{1.5f, 0.1f, 0.1f}}}, spinner);
 
-    std::vector<float> seen;
+    // Recorded like the others. They go last, so that bodies[1] below is still the first sphere.
+    bodies.insert(bodies.end(), {arrow, spinner});
+
+    std::vector<Sighting> seen;
     for (int step = 0; step < 150; ++step) {
         // The pose comes from the step number, not from a clock, so both runs turn the spinner
         // alike.
@@ -235,33 +263,37 @@
         for (BodyId body : bodies) {
             const Pose pose = ctx.world.bodyPose(body);
             const glm::vec3 v = ctx.world.velocity(body);
-            // Ten floats per body and step. The arrow and the spinner are not in this list and
-            // show only through events and through the bodies they push.
-            seen.insert(seen.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                                     pose.rotation.y, pose.rotation.z, pose.rotation.w, v.x, v.y, v.z});
+            // Ten floats per body and step, the arrow and the spinner included.
+            seen.push_back({step, "body " + std::to_string(body.index),
+                            {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                             pose.rotation.y, pose.rotation.z, pose.rotation.w, v.x, v.y, v.z}});
         }
         // Indices and contact points go in as reported, so a different order of events counts as a
         // difference too.
         for (const ContactBegan& contact : ctx.world.contactsBegan())
             for (const PhysicsContact& point : contact.points)
-                seen.insert(seen.end(), {static_cast<float>(contact.colliderA.index),
-                                         static_cast<float>(contact.colliderB.index), point.position.x,
-                                         point.position.y, point.position.z, point.separation});
+                seen.push_back({step, "contact",
+                                {static_cast<float>(contact.colliderA.index),
+                                 static_cast<float>(contact.colliderB.index), point.position.x,
+                                 point.position.y, point.position.z, point.separation}});
         for (const TriggerEntered& entered : ctx.world.triggersEntered())
-            seen.insert(seen.end(),
-                        {static_cast<float>(entered.trigger.index), static_cast<float>(entered.other.index)});
+            seen.push_back({step, "trigger",
+                            {static_cast<float>(entered.trigger.index),
+                             static_cast<float>(entered.other.index)}});
     }
     return seen;
 }
 
 TEST(Determinism, theSameCallsInAFreshWorldGiveTheSameBits) {
-    const std::vector<float> first = runScene();
-    const std::vector<float> second = runScene();
-    // Has to stop the test on a mismatch, because memcmp reads the first run's length from both
-    // buffers.
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 differ here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<Sighting> first = runScene();
+    const std::vector<Sighting> second = runScene();
+    // Stops at the first difference, because later ones mostly follow from it.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_TRUE(sameBits(first[i], second[i])) << "the runs first differ at\n  " << describe(first[i])
+                                                   << "\n  " << describe(second[i]);
+    }
+    // Checked last, because the sizes alone would not tell where the runs differ.
+    EXPECT_EQ(first.size(), second.size()) << "one run saw more events in the last step";
 }
 
 }  // namespace
